The helper in the tool tests that runs a command has no time limit. A tool that should refuse its arguments but keeps running therefore hangs the whole test run, and nobody learns which case was at fault. A run that doesn't end in reasonable time should be stopped, along with everything it started, and reported as a failure that names the case and shows what the tool had written to stderr by then. Exit codes and captured stderr of tools that do end must be reported as today, and the helper's own behaviour should be tested too.

`RunTool` starts the command with `popen`, reads the pipe until end of file and then calls `pclose`. Both steps block without any bound. `fread` returns 0 only when every holder of the pipe's write end has closed it, and `pclose` returns only when the shell has ended. The comment above the function admits that a tool that never exits hangs the test instead of failing it. That is a poor outcome here, because a tool that accepts a bad argument and carries on running is one of the mistakes these tests should catch.

`popen` is the obstacle. It returns a `FILE*` and keeps the process id to itself, so a watcher would have nothing to kill. Prefixing the command with an external timeout utility would work where one is installed, but its own exit code would then be mixed with the tool's. I prefer to start the shell with `fork` and `execl`, which gives me the id and keeps the command strings as they are. Quoting, argument splitting and the `env -u` prefix still go through `/bin/sh -c`.

The next choice is how to collect stderr. Keeping a pipe means polling it against a deadline, and then waiting separately against the same deadline, since a tool can close its stderr and still run. Sending the output to a `tmpfile` is simpler. The child can't block on a full pipe, and the parent has one loop that checks `waitpid` with `WNOHANG`, sleeps five milliseconds and compares the clock with the deadline. The file is read once, after the wait is over. I use `steady_clock`, so a change of the system time doesn't shorten or stretch the limit.

Stopping the run has to reach more than the direct child. That child is the shell, which may start the tool as a further process, so killing the shell alone could leave the tool running behind the tests. I put the child in a process group of its own and send `SIGKILL` to the group. `setpgid` is called in both parent and child, because either may run first after the `fork`. A side effect is that Ctrl-C in a terminal no longer reaches the tool directly, which I accept for runs this short.

The result needs to say that the limit passed. An `exitCode` of -1 already means a failed start or a death by signal, so a separate `timedOut` member keeps the cases apart. When the limit passes I leave `exitCode` at -1 even if the shell happens to end just before the kill, so the two members can't contradict each other. Whatever the tool wrote before then is still read into `err`, as it is often the best clue to where it got stuck.

Take the screenshot case with `--frames 5`, which must mention `--out`. A tool that refuses it with exit 1 gives `exitCode` 1 and the message in `err`, both under the present code and under the new one. If the tool instead started working and never stopped, the present code would stay inside `fread` or `pclose` for good. The new code gives up after 30 seconds with `timedOut` true and `exitCode` -1, and the failure message carries the arguments and the captured stderr.

Thirty seconds is meant to be far more than refusing an argument takes, even on a loaded machine, so it shouldn't fail a healthy tool. The call sites check `timedOut` with `ASSERT_FALSE` rather than `EXPECT_FALSE`. If one case in a loop hangs, the next ones probably hang as well, and waiting out the limit for each would only delay the report. The existing checks on the exit code and the message stay, and they run whenever the tool ends by itself.

Some details of the old function must survive. The redirection order still matters: stderr goes to the capture first and stdout alone is then dropped. The wait status still has to be decoded with `WIFEXITED` and `WEXITSTATUS`. I start `status` at -1, which `WIFEXITED` on Linux doesn't take for a normal exit, so a failing `waitpid` can't look like an exit of 0. If `tmpfile` or `fork` fails, the result is -1 with `timedOut` false, which no check accepts. In the child I only call functions that are safe after a `fork`, so the command line is built beforehand, and a failed `execl` ends in `_exit(127)`.

The helper now has enough logic to deserve a test of its own, and that test needs neither tool, so it stands outside the `#ifdef` blocks. One command writes `dropped` to stdout and `kept` to stderr and then exits with 3. It must give 3 and exactly `kept` with its newline, which also pins the redirection order.

The second command writes `kept` to stderr and then sleeps for 60 seconds, with the limit set to 2. It must come back with `timedOut` true, -1 and the same text. Both commands are wrapped in `sh -c '...'`, because the redirections are appended to the end of the command and would otherwise apply only to the last part of it. The price is about two seconds of test time. A shorter limit would risk stopping the shell on a busy machine before it has written its line.

@@ -1,36 +1,71 @@
 // The command-line tools as a user runs them: a mistake in the arguments is exit 1 with the option
 // named, never CLI11's own codes, a "no GPU" 77 or a run that never ends.
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 struct ToolRun {
     int exitCode = -1;
+    bool timedOut = false; // stopped at the limit; exitCode is then -1
     std::string err;
 };
 
-// Runs the command through the shell and blocks until it ends. There is no time limit here, so a
-// tool that never exits hangs the test instead of failing it.
-ToolRun RunTool(const std::string& command) {
+// Far more than refusing an argument takes, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs the command through the shell and blocks until it ends or the limit passes, so a tool that
+// never exits fails its test instead of hanging it.
+ToolRun RunTool(const std::string& command, std::chrono::seconds limit = kTimeLimit) {
     ToolRun run;
-    // The order of the redirections matters: stderr is pointed at the pipe first, then stdout
+    // The order of the redirections matters: stderr is pointed at the capture first, then stdout
     // alone is dropped. Swapped, both would go to /dev/null and err would stay empty.
-    FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
-    if (!pipe) {
-        // exitCode is still -1, which no test expects, so a failed popen can't pass for a result.
+    const std::string line = command + " 2>&1 >/dev/null";
+    // A file and not a pipe: a tool with much to say can't block on it while we only wait.
+    FILE* captured = tmpfile();
+    if (!captured) {
+        // exitCode -1 without timedOut is what no test expects, so this can't pass for a result.
         return run;
     }
+    const pid_t child = fork();
+    if (child < 0) {
+        fclose(captured);
+        return run;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(fileno(captured), STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A group of its own lets the kill reach the tool and not only the shell. It is set on both
+    // sides of the fork because either may run first.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    rewind(captured);
     char buffer[512];
-    // Drained to the end before pclose, or a tool with much to say could block on a full pipe.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
+    while (size_t n = fread(buffer, 1, sizeof buffer, captured)) {
         run.err.append(buffer, n);
     }
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: on Linux an exit of 1 arrives as 256.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fclose(captured);
+    // waitpid gives a wait status, not the exit code: on Linux an exit of 1 arrives as 256.
+    run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -38,6 +73,19 @@
     const char* arguments;
     const char* named; // what the one line must mention
 };
+
+TEST(RunToolHelper, ReportsHowTheCommandEndedOrThatItDidNot) {
+    // Wrapped in sh -c so that the redirections RunTool appends cover the whole script.
+    ToolRun ended = RunTool("sh -c 'echo dropped; echo kept >&2; exit 3'");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, "kept\n");
+
+    ToolRun hung = RunTool("sh -c 'echo kept >&2; sleep 60'", std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.err, "kept\n");
+}
 
 #ifdef BAGDASH_EXE
 TEST(RunnerTool, BadArgumentsExitOneNamingTheOption) {
@@ -59,6 +107,8 @@
         // The quotes keep a path with spaces whole; the arguments stay outside them so that the
         // shell splits them.
         ToolRun r = RunTool(std::string("\"") + BAGDASH_EXE + "\" " + c.arguments);
+        // ASSERT, so that a tool that hangs costs one time limit and not one for each case.
+        ASSERT_FALSE(r.timedOut) << c.arguments << " never ended: " << r.err;
         EXPECT_EQ(r.exitCode, 1) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.arguments << ": " << r.err;
     }
@@ -68,6 +118,7 @@
     // env clears both variables for the child only, so a desktop session running the tests doesn't
     // lend it a display.
     ToolRun r = RunTool(std::string("env -u DISPLAY -u WAYLAND_DISPLAY \"") + BAGDASH_EXE + "\"");
+    ASSERT_FALSE(r.timedOut) << "without a display it never ended: " << r.err;
     EXPECT_EQ(r.exitCode, 77) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
@@ -86,6 +137,7 @@
     };
     for (const BadArguments& c : cases) {
         ToolRun r = RunTool(std::string("\"") + BAGDASH_SCREENSHOT_EXE + "\" " + c.arguments);
+        ASSERT_FALSE(r.timedOut) << c.arguments << " never ended: " << r.err;
         EXPECT_EQ(r.exitCode, 1) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.arguments << ": " << r.err;
     }
